The core benchmarks can report a rate for work they did not do. If the tablature file cannot be opened when a run starts, BM_SplitLimit and BM_LoadDocument carry on with no data. BM_SplitLimit also takes a failed read for the end of the file. A file that is not of the requested size is timed as if it were. The throughput is still computed from the nominal size, so such a run looks extremely fast instead of broken. In these cases the benchmark should be skipped with a message that names the file and says what is wrong, including the system's reason where one is known.

BM_SplitLimit calls `::open` and uses the descriptor without testing it. If the open fails, `fd` is -1, the first `::read` returns -1, and `got <= 0` leaves the inner loop. That condition also treats a read error in the middle of the file exactly like the end of the file. In both cases the iteration finishes normally, and after the loop `SetBytesProcessed` multiplies the iterations by `state.range(0)` megabytes, whatever was really read.

BM_LoadDocument has the same problem by another route. TLineReader reads anything it cannot open as a file of no bytes, which yields one empty line and then the end. That is sensible for its other users, but here the benchmark builds a nearly empty document and probably reports the full nominal size for it. The reader does offer `IsOpen()` and `SizeHint()`, so the benchmark can ask before it starts loading.

Take the argument 1, for which the nominal size is 1048576 bytes, and suppose the file is gone when the loop opens it. Today BM_SplitLimit counts 0 breaks and still credits 1048576 bytes to every iteration, so the rate is absurdly high. With the checks, the first iteration stops the benchmark with the path followed by ": cannot open: " and the text `std::strerror` gives, for instance "No such file or directory". If the file has been cut to 524288 bytes, today half the work is credited as the whole. With the checks, the message after the path reads "has 524288 bytes, not 1048576".

I considered crediting only the bytes really read, since that would make the rate arithmetically right. It would still leave a result labelled with one size that measured another, and an unopened file would show as a rate of zero with no explanation. Skipping with an error is what the library offers for this situation, and it puts the reason next to the name of the benchmark. Once `SkipWithError` has been called, leaving the timed loop early is allowed, so a plain `return` is enough.

Two small helpers keep the messages uniform. `SkipFile` builds the text from the path, the problem and an optional `errno` value. `CheckSize` compares a size with the one the argument asks for and skips the benchmark when they differ. In BM_SplitLimit the size is the sum of the `::read` results, so it covers what was really read. In BM_LoadDocument it is `SizeHint()`, the size the file system reports, because counting bytes line by line would add work to the very loop being measured.

The value of `errno` needs some care. After a failed `::read` the descriptor still has to be closed, and `::close` may overwrite `errno`, so I save the value in a local `error` as soon as the read fails and report it after the close. The open failure passes `errno` directly as an argument, before anything else can change it. For TLineReader I give no system reason: its constructor also refuses files that are not regular, and I cannot rely on `errno` having a meaning afterwards.

One limit remains on the loading side. The reader treats a read error as the end of the input and does not say which of the two happened, so BM_LoadDocument can only verify that the file is open and has the right size before it loads. Going further would need a change to the reader itself, which does not belong in a benchmark fix.

The cost inside the timed loops is an addition and a few comparisons per block in BM_SplitLimit, and a handful of comparisons per iteration elsewhere, which is negligible beside reading a megabyte. With an intact file both benchmarks should do the same reading and loading as before. A manual check should cover a removed file and a truncated one, altered after the path has been obtained, because TablatureFile writes a file of the wrong size anew. Each should give a skipped benchmark with the matching message and no rate.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
     return path;
 }
 
+// Skips the benchmark with a message that names the file, the problem and, unless error is 0,
+// the system's reason.
+void SkipFile(benchmark::State& state, const std::string& path, const std::string& problem, int error = 0)
+{
+    std::string message = path + ": " + problem;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// The rates are worked out from the size asked for: false, with the benchmark skipped, when
+// the file has another size.
+bool CheckSize(benchmark::State& state, const std::string& path, std::int64_t size)
+{
+    const std::int64_t expected = state.range(0) * std::int64_t(kMegabyte);
+    if (size == expected)
+        return true;
+    SkipFile(state, path, "has " + std::to_string(size) + " bytes, not " + std::to_string(expected));
+    return false;
+}
+
 // The floor: the least any loader must do is read every byte and find every line break.
 void BM_SplitLimit(benchmark::State& state)
 {
@@ -37,11 +59,20 @@
     std::vector<char> buffer(kMegabyte);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            SkipFile(state, path, "cannot open", errno);
+            return;
+        }
         std::size_t breaks = 0;
+        std::int64_t total = 0;
+        int error = 0;
         for (;;) {
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            if (got < 0)
+                error = errno;  // kept: close may change errno
             if (got <= 0)
                 break;
+            total += got;
             const char* p = buffer.data();
             const char* end = p + got;
             while (const void* lf = std::memchr(p, '\n', std::size_t(end - p))) {
@@ -50,6 +81,12 @@
             }
         }
         ::close(fd);
+        if (error != 0) {
+            SkipFile(state, path, "cannot read", error);
+            return;
+        }
+        if (!CheckSize(state, path, total))
+            return;
         benchmark::DoNotOptimize(breaks);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * std::int64_t(kMegabyte));
@@ -74,6 +111,13 @@
     for (auto _ : state) {
         TDocument document;
         TLineReader reader(QByteArray::fromStdString(path));
+        // A file that cannot be opened reads as an empty one, so ask.
+        if (!reader.IsOpen()) {
+            SkipFile(state, path, "cannot open");
+            return;
+        }
+        if (!CheckSize(state, path, reader.SizeHint()))
+            return;
         document.Reserve(reader.SizeHint() + reader.SizeHint() / 16);
         for (;;) {
             // As the view appends: bytes as they are, UTF-8 beyond ASCII decoded.
